The callback tests of the mailbox build check that a frame handed to the client's callback is not queued as well, and that a queue client's callback is not called. Both checks can run too early. The read that should find nothing may happen before the frame has arrived, or while the receive thread is still inside the callback. A build that delivers a frame both ways could therefore pass. Make these checks look only once the frame in question has been fully handled, for received frames and for the echo, and keep everything checked today.

Both tests make a positive claim and a negative one. The positive claim is that a frame turns up where the client's protocol sends it, and the polling waits establish that well. The negative claim is that the frame does not also turn up the other way. That claim is only worth something if the check runs after the frame could have gone the other way, and the present code does not ensure this.

The clearest case is the protocol table test. Its wait calls RP1210_ReadMessage, stores the answer in nRead, and then ends if nRead is not 0 or if Delivered() has a record. For a callback client the usual ending is that the read answers 0 and the record is seen straight after it. The later EXPECT_EQ(nRead, 0) then looks at a read that was made before the delivery was noticed, so it says little about what the queue holds once the frame is in.

Take the CAN row, which sends the marker 0x41, and suppose a build that calls the callback and also queues the message. A poll reads 0 because the frame has not arrived, the frame comes in, and Delivered() then has one record. The wait ends with nRead equal to 0 and vecSeen.size() equal to 1, the record ends in 0x41, and the row passes although a copy is waiting in the queue. Whether the fault is caught depends on how the arrival falls against the two calls inside one poll.

The fault-tolerant row has the mirrored weakness. The wait ends as soon as one message is read, and vecSeen is taken right after that. If a build queued the message first and called the callback afterwards, the snapshot could be taken between the two steps, and EXPECT_TRUE(vecSeen.empty()) would hold by luck. The first test has a smaller form of the same problem: its final read follows the echo's record, but that record is written inside the callback, so anything done with the echo after the callback returns may still be pending.

One remedy would be to sleep for a while before the negative checks. I do not want that, because the file treats kWaitMs as an upper limit and not as a fixed delay, and a sleep is either too short on a loaded machine or wasted time on every run. Simply repeating the read after the wait is better than today, but it still leaves the gap between the callback's record and whatever follows the callback for the same frame.

A second frame closes that gap without any timing assumption. The device's receive thread makes the callbacks, and it probably does the queueing too, since the receive dispatch calls the channel for every message of a connection. One thread handles frames one after another, so once the second frame shows up anywhere, the first has been handled completely. I then judge the first frame by what is in the queue and in the recorder at that point.

In the protocol table test each row therefore sends two frames with distinct markers: 0x41 and 0x42 for CAN, 0x43 and 0x44 for J1939, 0x45 and 0x46 for FTCAN. The wait collects the last byte of each message read in vecQueued and ends when the queued and the delivered messages together reach the number sent. I keep polling both ways at once, so a frame that goes the wrong way still ends the wait quickly and fails on a comparison instead of running into the time limit.

After the wait there is one more read, which has to answer 0. It is needed because the last poll reads first and counts the records second, which is the ordering that hides a queued copy today. With the double-delivering build, both frames may be recorded between those two calls, so the sum is 0 plus 2 and vecQueued is empty. The first frame's copy is in the queue by then, and the extra read returns its size instead of 0, so the row fails. If a poll has picked up the copy already, vecQueued holds 0x41 where an empty list is expected.

The sum can also reach 2 from the first frame alone, when a faulty build has both queued and delivered it. That ends the wait before the second frame is handled, but it does no harm: one byte is in each list, while the row expects both bytes in one list and none in the other. For a correct CAN row the lists are {0x41, 0x42} for the callback and empty for the queue, and for the FTCAN row they are empty and {0x45, 0x46}.

No existing check gets weaker. The protocol id is still compared, now for every record, and the marker comparison covers both frames and their order. The old guard on a positive nRead protected the index nRead - 1, and that index is now used only inside a test for nRead greater than 0. A negative answer still ends the wait and is caught by ASSERT_GE. I also assert that a record is not empty before calling back() on it, because back() on an empty vector is undefined.

In the first test I send a further frame on the same identifier 0x123 with the data 0xCC 0xDD once the echo has been seen. Waiting for the echo first keeps the order fixed, which matters because aExpected is matched by index. The expected count becomes three, and the new row is 0x00 0x00 0x01 0x23 0xCC 0xDD, the same layout as the first received frame. The final read then comes after the echo has been dealt with completely.

The non-blocking read is now needed in two spots of the table test with the same casts, so I put it in a small static function of the fixture beside Command. The comments that describe one frame per row, the markers and the count of two have to follow the new behaviour. What the tests must pin down is that callback clients have both frames in the recorder and an empty queue, and that the queue client has the reverse. Nothing in the library itself has to change for that.

@@ -55,6 +55,14 @@
             theApp.m_hDataLogEvents[i] = std::make_unique<plat::CNamedEvent>(CFleetbridgeApp::DataLogEventName(i));
         }
     }
+    // One read that does not wait for a message: the size of the message read, 0 when nothing is
+    // queued, or an error code.
+    static int16_t Read(int16_t nClient, Bytes& vecRead)
+    {
+        vecRead.assign(2048, 0);
+        return RP1210_ReadMessage(nClient, reinterpret_cast<char*>(vecRead.data()),
+                                  static_cast<int16_t>(vecRead.size()), 0);
+    }
     // The bytes are taken by value because the call wants a non-const char pointer. An empty list
     // goes through as size 0, which is how the pass-all command is sent.
     static int16_t Command(int16_t nCommand, int16_t nClient, Bytes vecBytes)
@@ -91,10 +99,16 @@
                                  static_cast<int16_t>(vecMessage.size()), 0, 0),
               RP1210_NO_ERRORS);
     ASSERT_TRUE(devicetest::WaitUntil([] { return Delivered().size() >= 2; }, kWaitMs));
+    // The echo's record is written inside the callback, before the receive thread is done with the
+    // echo. Once a further frame is recorded it is done, and the read at the end is not too early
+    // to find an echo that was queued as well.
+    frame.vData = {0xCC, 0xDD};
+    ASSERT_TRUE(m_sim.InjectCanFrame(frame));
+    ASSERT_TRUE(devicetest::WaitUntil([] { return Delivered().size() >= 3; }, kWaitMs));
 
     const std::vector<SDelivered> vecSeen = Delivered();
-    // Exactly two, since each index below also picks a row of aExpected.
-    ASSERT_EQ(vecSeen.size(), 2u);
+    // Exactly three, since each index below also picks a row of aExpected.
+    ASSERT_EQ(vecSeen.size(), 3u);
     struct SExpected {
         const char* pszCase;
         Bytes vecAfterTimeStamp;  // echo byte, type, identifier, data
@@ -102,6 +116,7 @@
     const SExpected aExpected[] = {
         {"received", {0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB}},
         {"echo", {0x01, 0x00, 0x07, 0xE0, 0x3E, 0x00}},
+        {"received after the echo", {0x00, 0x00, 0x01, 0x23, 0xCC, 0xDD}},
     };
     for (size_t i = 0; i < vecSeen.size(); ++i) {
         SCOPED_TRACE(aExpected[i].pszCase);
@@ -119,9 +134,11 @@
     EXPECT_EQ(RP1210_ReadMessage(nClient, achBuffer, static_cast<int16_t>(sizeof(achBuffer)), 0), 0);
 }
 
-// By the client's protocol: CAN and J1939 clients get a node's frame in
+// By the client's protocol: CAN and J1939 clients get a node's frames in
 // their callback and find nothing to read; a fault-tolerant CAN client keeps
-// its queue and its callback is never called.
+// its queue and its callback is never called. Each client is sent two frames:
+// when the second one turns up, the receive thread is done with the first, so
+// a first frame that went both ways is seen both ways.
 TEST_F(MailboxClientCallback, ClientsOfTheCallbackCodesGetTheCallbackAndTheOthersTheirQueue)
 {
     struct SCase {
@@ -137,12 +154,11 @@
         {"J1939:Channel=1,Baud=250", kvxsim::SCanPort(0, 6, 14), 0x18FEF117, true, 0x9700, true},
         {"FTCAN", kvxsim::SCanPort(0, 1, 9), 0x7E8, false, 0x9480, false},
     };
-    // Raised before use, so the rows send 0x41, 0x42 and 0x43 and a leftover frame of one row
-    // cannot pass for the next row's.
+    // Raised before each use, so the rows send 0x41 and 0x42, 0x43 and 0x44, 0x45 and 0x46, and a
+    // leftover frame of one row cannot pass for the next row's.
     uint8_t ucMarker = 0x40;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszProtocol);
-        ++ucMarker;
         // The recorder is shared by the clients of all rows, so the records of the row before must
         // go first.
         CDeliveryRecorder::Clear();
@@ -153,32 +169,40 @@
         frame.port = c.port;
         frame.ulId = c.ulId;
         frame.b29Bit = c.b29Bit;
-        frame.vData = {ucMarker};
-        ASSERT_TRUE(m_sim.InjectCanFrame(frame));
-
-        Bytes vecRead(2048, 0);
+        Bytes vecSent;
+        for (int i = 0; i < 2; ++i) {
+            vecSent.push_back(++ucMarker);
+            frame.vData = {ucMarker};
+            ASSERT_TRUE(m_sim.InjectCanFrame(frame));
+        }
+
+        Bytes vecRead;
+        Bytes vecQueued;  // the last byte of each message read
         int16_t nRead = 0;
         ASSERT_TRUE(devicetest::WaitUntil(
             [&] {
-                // Polls both ways out at once, so the wait ends wherever the frame turns up. An
-                // error code is also non-zero and ends it, to be caught by the checks below.
-                nRead = RP1210_ReadMessage(nClient, reinterpret_cast<char*>(vecRead.data()), 2048, 0);
-                return nRead != 0 || !Delivered().empty();
+                // Polls both ways out at once, so the wait ends wherever the frames turn up. A
+                // negative answer ends it too, to be caught by the check below.
+                nRead = Read(nClient, vecRead);
+                if (nRead > 0) {
+                    vecQueued.push_back(vecRead[static_cast<size_t>(nRead) - 1]);
+                }
+                return nRead < 0 || vecQueued.size() + Delivered().size() >= vecSent.size();
             },
             kWaitMs));
-        const std::vector<SDelivered> vecSeen = Delivered();
-        if (c.bToCallback) {
-            EXPECT_EQ(nRead, 0) << "nothing queued";
-            ASSERT_EQ(vecSeen.size(), 1u);
-            EXPECT_EQ(vecSeen[0].ulProtocolID, c.ulProtocolID);
-            EXPECT_EQ(vecSeen[0].vecRecord.back(), ucMarker);
-        } else {
-            EXPECT_TRUE(vecSeen.empty());
-            // Also guards the index nRead - 1 below, which would be out of range for zero or a
-            // negative result.
-            ASSERT_GT(nRead, 0);
-            EXPECT_EQ(vecRead[static_cast<size_t>(nRead) - 1], ucMarker);
+        ASSERT_GE(nRead, 0);
+        // The last poll read before it counted the records, so its read may have been too early
+        // for a copy of the first frame. This one is not.
+        EXPECT_EQ(Read(nClient, vecRead), 0) << "nothing more queued";
+
+        Bytes vecCalledBack;  // the last byte of each record
+        for (const SDelivered& seen : Delivered()) {
+            EXPECT_EQ(seen.ulProtocolID, c.ulProtocolID);
+            ASSERT_FALSE(seen.vecRecord.empty());
+            vecCalledBack.push_back(seen.vecRecord.back());
         }
+        EXPECT_EQ(vecCalledBack, c.bToCallback ? vecSent : Bytes());
+        EXPECT_EQ(vecQueued, c.bToCallback ? Bytes() : vecSent);
         // The CAN and J1939 rows use the same port at different rates, so a row's client leaves
         // before the next one connects.
         EXPECT_EQ(RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS);
